Reading a memory bank again replaces every row of the table with plain new text, so a user who wants to know which locations have changed has to remember the old values. When the bank already shown is read again, the values that differ from those shown before should stand out, the earlier value should be available on hover, and the first difference should be scrolled into view. A write whose read-back differs from the shown value should stand out in the same way. The first read of a bank, or a switch to another bank, marks nothing.

The dialog is most useful when somebody watches a bank over time: read it, do something to the gear, read it again. At present the second read gives no help with the comparison. `read()` sets the row count and then puts three fresh `QTableWidgetItem` objects into each row, so the old value texts are destroyed the moment the new ones arrive. Nothing on screen says that a location went from one byte to another.

The information needed is already in the right place at the right time. When `actions_.Read` returns, the table still holds the previous values, and `shownBank_` still names the bank they came from, because it is assigned only after the table is filled. I can therefore compare each incoming value with the text in its cell just before replacing that cell. This needs no new member to hold a previous snapshot, so the class declaration can stay as it is.

The comparison only makes sense within one bank. Location 3 of bank 0 and location 3 of bank 202 are unrelated bytes, so I compare only when `shownBank_` equals the bank just read. On the first read `shownBank_` has no value and the comparison is false, which leaves everything plain. The same happens after a read that returned no rows: the table is then empty and `shownBank_` is reset, so the next successful read starts from scratch. I accept that, because the earlier values are no longer on screen either.

Take a location that shows 0x57 and reads as 0x58 the next time. Today the cell simply becomes 0x58 and looks like its neighbours. With the new lines the cell still contains exactly 0x58, but in bold, and its tool tip reads "0x57 → 0x58". If a third read returns 0x58 again, the new item is plain and has no tool tip, because the mark always describes the latest comparison and does not pile up over the session.

I choose bold over a coloured background. A fixed colour may be hard to read under a dark palette, and it competes with the highlight of the selected row, whereas bold text remains recognisable in both situations. The tool tip consists of the two values and an arrow, so it needs no translated text and no new string id. The cell text itself must stay the bare value, since anything that reads the table expects to find just that there.

A location without an answer is shown as "—" in place of a byte. I treat a switch between "—" and a byte as a difference like any other. Someone comparing two reads wants to notice that a location stopped answering, and the tool tip then still names the byte that was there before. Filtering this case out would also mean that the dialog interprets the value texts, which so far it only displays.

Letter case needs some care. `write()` formats the read-back with upper-case digits, so 10 becomes 0x0A, while the texts from `Read` are formatted by whoever implements `MemoryBankActions`. If that implementation used lower case, a strict comparison would report 0x0A against 0x0a as a change right after a successful write. Comparing case-insensitively avoids that false mark and cannot hide a real one, because two different bytes never differ in letter case alone.

The number of rows can differ between two reads. `setRowCount` runs before the loop, so a row that the table did not have before contains no item yet, and `shownValue` returns an empty optional for it. Such a row is shown plain, since there is no earlier value to name. Rows that disappear are dropped exactly as they are now. The old text is copied into an optional `QString` before `setItem` replaces the old item, so nothing points into an object that the table has already deleted.

A bank can have far more rows than fit into the window, and a bold value below the visible part would be easy to miss. I therefore remember the first changed item and pass it to `scrollToItem` once the loop is finished. By default this scrolls only as far as needed to make the item visible, so a change that is already on screen does not move the view. I deliberately do not make that cell current: a current-cell change copies the row into the location box, and a read must not silently redirect the next write.

Column width matters as well, because bold text is wider than plain text. In `read()` the call to `resizeColumnsToContents` already comes after the loop, so it measures the marked cells correctly. `write()` resizes nothing today, and a value that turns bold there could be cut off in a tight column. I resize only the value column, and only when the cell was actually marked, so a write that changes nothing leaves the widths alone.

A write deserves the same treatment, because it also replaces a shown value. When 0x57 is shown and the byte read back is 10, the cell becomes a bold 0x0A with the tool tip "0x57 → 0x0A". When the gear keeps its old byte, the read-back equals the shown text and the cell is plain, which tells the user that the write had no effect. The conditions for touching the table stay the same: there must be a read-back, and the location must lie within the rows. Sending both paths through one `showValue` helper keeps the meaning of the mark identical.

The value column is now addressed in several places, so I give the columns names in place of the bare 0, 1 and 2, and derive the column count from the same enum. For a plain cell I clear the font role and do not set a normal-weight font. The cell then simply follows the font of the table, as it does today, and a mark left by an earlier read or write disappears completely when `write()` reuses the item.

A test should use a fake `MemoryBankActions` and look at the value cells through `table()`. It should pin down that a first read has no bold cell, that a second read of the same bank with one different byte makes exactly that cell bold with both values in its tool tip, and that a third identical read clears it. It should also cover a switch to another bank, a bank that gains a row, a read-back that differs from the shown value only in letter case, and a location box that keeps its number when a re-read finds a change.

@@ -4,6 +4,9 @@
  * byte to one location of the bank last shown. shownBank_ ties the two together: writing is
  * enabled only after a read returned rows, and it targets that bank, not whatever the combo box
  * holds now. Picking a table row copies its index into the location box.
+ *
+ * Reading the shown bank again compares it with what the table held: values that differ are
+ * marked and the first of them is scrolled into view. A write marks its cell in the same way.
  */
 #include "app/memory_bank_dlg.h"
 
@@ -12,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -39,6 +43,34 @@
     return box;
 }
 
+// The columns of the table, in the order of its header labels.
+enum Column : int { kLocationColumn, kValueColumn, kMeaningColumn, kColumnCount };
+
+// The value text the table holds for a location; none where it has no such row or no item yet.
+std::optional<QString> shownValue(const QTableWidget& table, int location) {
+    const QTableWidgetItem* cell = table.item(location, kValueColumn);
+    return cell ? std::optional<QString>(cell->text()) : std::nullopt;
+}
+
+// Puts a value into its cell and tells whether it differs from the one shown before. A different
+// value is bold and its tool tip names both, e.g. "0x57 → 0x58". The same value, or one with
+// nothing to compare with, is plain. Letter case does not count: 0x0a and 0x0A are one byte.
+bool showValue(QTableWidgetItem& cell, const std::optional<QString>& before, const QString& value) {
+    const bool changed = before && before->compare(value, Qt::CaseInsensitive) != 0;
+    cell.setText(value);
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        cell.setFont(bold);
+        cell.setToolTip(QStringLiteral("%1 → %2").arg(*before, value));
+    } else {
+        // Without a font of its own the cell follows the table again.
+        cell.setData(Qt::FontRole, QVariant());
+        cell.setToolTip(QString());
+    }
+    return changed;
+}
+
 }  // namespace
 
 CMemoryBankDlg::CMemoryBankDlg(MemoryBankActions& actions, QWidget* parent)
@@ -61,7 +93,7 @@
     connect(read, &QPushButton::clicked, this, &CMemoryBankDlg::read);
 
     table_->setObjectName(QStringLiteral("locations"));
-    table_->setColumnCount(3);
+    table_->setColumnCount(kColumnCount);
     table_->setHorizontalHeaderLabels({LoadText(kLocation, module), LoadText(kValue, module), LoadText(kMeaning, module)});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -113,14 +145,26 @@
     if (!number || bank < 0 || bank > 255)
         return;
     const std::vector<BankLocationRow> rows = actions_.Read(uint8_t(bank));
+    // The table still holds the previous read here. Its values are comparable only if they came
+    // from the same bank.
+    const bool sameBank = shownBank_ == uint8_t(bank);
+    const QTableWidgetItem* firstChanged = nullptr;
     table_->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const BankLocationRow& shown = rows[size_t(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(shown.location));
-        table_->setItem(row, 1, new QTableWidgetItem(shown.value));
-        table_->setItem(row, 2, new QTableWidgetItem(shown.meaning));
+        // Copied before setItem deletes the old item. A row that is new to the table has none.
+        const std::optional<QString> before = sameBank ? shownValue(*table_, row) : std::nullopt;
+        auto* value = new QTableWidgetItem;
+        if (showValue(*value, before, shown.value) && !firstChanged)
+            firstChanged = value;
+        table_->setItem(row, kLocationColumn, new QTableWidgetItem(shown.location));
+        table_->setItem(row, kValueColumn, value);
+        table_->setItem(row, kMeaningColumn, new QTableWidgetItem(shown.meaning));
     }
     table_->resizeColumnsToContents();
+    // Only scrolled to, not made current: that would change the location to write.
+    if (firstChanged)
+        table_->scrollToItem(firstChanged);
     // An empty result empties the table and disables writing. Otherwise the bank is remembered, so
     // a later write goes to it even if the box is edited meanwhile.
     shownBank_ = rows.empty() ? std::nullopt : std::optional<uint8_t>(uint8_t(bank));
@@ -133,8 +177,12 @@
     const int location = location_->value();
     const std::optional<uint8_t> readBack = actions_.Write(*shownBank_, uint8_t(location), uint8_t(value_->value()));
     // Only the value cell of a row already in the table is updated, with the byte read back after
-    // the write; e.g. 10 shows as 0x0A. With no read-back the old text stays.
-    if (readBack && location < table_->rowCount())
-        table_->item(location, 1)->setText(QStringLiteral("0x") +
-                                           QStringLiteral("%1").arg(*readBack, 2, 16, QLatin1Char('0')).toUpper());
+    // the write; e.g. 10 shows as 0x0A. With no read-back the old text and its mark stay.
+    if (!readBack || location >= table_->rowCount())
+        return;
+    const QString value = QStringLiteral("0x") +
+                          QStringLiteral("%1").arg(*readBack, 2, 16, QLatin1Char('0')).toUpper();
+    // A marked value is bold and may need more room than the column has.
+    if (showValue(*table_->item(location, kValueColumn), shownValue(*table_, location), value))
+        table_->resizeColumnToContents(kValueColumn);
 }
